Reading one version of an edited message is hard to follow today. The conditions that decide whether a version counts are split between the loop over the array, `hasTime` and `decodeText`. The same function also parses the XML and follows the keys down to the array. Rewrite this part so that the full rule for a single version can be read in one place, and finding the array is separate from reading its contents. This matters because any change to the rule currently means editing several places consistently. The returned entries, their order and the warnings must stay as they are.

The reader does three jobs in `versionsFromXml`. It parses the XML and reports a parse error, it walks from the root dict through the keys "ec" and "0" to an array, and it judges each version in that array. The third job is the one most likely to change, and it is also the most scattered. The loop checks that the element is a dict and that both "d" and "t" are present, `hasTime` checks that the time is a finite number, `decodeText` checks for a `data` element with valid Base64, and the loop then checks that the text is not empty.

Nothing here produces a wrong result, so this is a rewrite and not a bug fix. The cost is in reading and changing the code. To answer the question of when a version is dropped, I have to combine two `continue` statements, a final condition on `decoded`, and the returns of two helpers. The name `decodeText` also hides that it does two different things: it turns a property-list `data` element into bytes, and it extracts text from those bytes as an attributed body.

I want one function that takes a version element and returns an `EditHistoryEntry`, or nothing when the version does not count. `readVersion` fits that role, and the loop then only appends what it gets. An optional is the natural return type, since `decodeText` already uses one for the same purpose. The alternative of moving the conditions into a single boolean check would not work well, because the last condition depends on the decoded text, so the text would have to be either decoded twice or passed out separately.

The order of the checks has to survive. Today a version whose time is missing or not a number is skipped before `decodeText` runs, so invalid Base64 in such a version produces no warning. If `readVersion` decoded first and looked at the time afterwards, the entries would be the same but an extra warning would appear. I therefore keep the dict check first, then the time, then the data.

Take a version with "d" holding `12.5` and "t" holding `data` with the content `@@@@`. At present `hasTime` returns true, `decodeText` fails on the strict decoding, logs the invalid Base64 warning and returns nothing, and the loop appends nothing. With the new code `hasTime` again returns true, `dataBytes` logs the same warning and returns nothing, and `readVersion` passes that on. If "d" is `soon` instead, both forms stop at the time check and log nothing.

Missing values need a little care. The loop tests `!time` explicitly before calling `hasTime`, so once `hasTime` looks up "d" itself, that test moves inside it. I prefer this to relying on what `XmlWalk::innerText` does with an empty node. For "t" no separate test is needed: an empty pugixml node has the name "", so the comparison with "data" already fails for it. The existing comment on the array check relies on the same fact, which now applies to a shared helper, `isElement`. It replaces the three `strcmp` comparisons, and the comment moves there.

Walking to the array becomes `versionList`, which returns the array node or an empty node. The document has to stay in `versionsFromXml`, because pugixml nodes are only handles into it and become invalid when it is destroyed. Passing the document by const reference makes that ownership clear. A parse failure is still handled before the walk starts, and the early return for an absent array remains, now as a plain test of the node.

The loop header can stay as it is. It starts at the first dict and then moves on with `nextElement`, which may return an element of another kind. For an array holding a dict, a `string` and another dict, the present code skips the `string` with `continue`, and the new code gets nothing from `readVersion` for it. Either way the two dicts give two entries if they are valid. I keep the comments about this and about skipped versions leaving no gap, since both facts still hold and anyone comparing positions needs the second one.

Callers are not affected. The message row reader assigns the list from `EditHistoryParser::parse` straight to the message's history, and the signature of `parse` does not change. The new functions sit in the same unnamed namespace as the old helpers, so nothing is added to the header. Text that decodes to an empty string is still dropped, which matters because `EditHistoryEntry` promises that its text is never empty.

The existing tests already pin the most important outcomes: three versions in order, bad versions left out between good ones, broken input giving an empty list, and Base64 split over lines. A useful addition would be an array with a non-dict element between two valid versions, and a version with invalid Base64 but no usable time that must not log a warning. The second case protects the order of the checks, which is the easiest thing to break in a later change to `readVersion`.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// False for a missing node too, since an empty pugixml node has the name "".
+bool isElement(pugi::xml_node node, const char *name)
+{
+    return std::strcmp(node.name(), name) == 0;
+}
+
 pugi::xml_node valueFor(pugi::xml_node dict, const char *key)
 {
     return XmlWalk::valueForKey(dict, QString::fromLatin1(key), KeyText::AsIs);
 }
 
 // A version counts only when its time is a number.
-bool hasTime(pugi::xml_node time)
+bool hasTime(pugi::xml_node version)
 {
+    const pugi::xml_node time = valueFor(version, "d");
+    if (!time)
+        return false;
     bool ok = false;
     const double seconds = XmlWalk::innerText(time).trimmed().toDouble(&ok);
     return ok && std::isfinite(seconds);
 }
 
-std::optional<QString> decodeText(pugi::xml_node data)
+// The bytes of a "data" element; nothing for any other node, empty content or invalid Base64.
+std::optional<QByteArray> dataBytes(pugi::xml_node data)
 {
-    if (std::strcmp(data.name(), "data") != 0)
+    if (!isElement(data, "data"))
         return std::nullopt;
     QString base64 = XmlWalk::innerText(data);
     // Base64 in XML may be wrapped and indented, and the strict decoding below would reject that
@@ -48,7 +58,32 @@
         qWarning().noquote() << "EditHistoryParser: failed to decode an edit entry: invalid Base64";
         return std::nullopt;
     }
-    return AttributedBodyParser::extractText(*decoded);
+    return *decoded;
+}
+
+// The whole rule for one version: a dict with a numeric time and data that decodes to some text.
+// Nothing when any of that fails. The time comes first, so a version without one is never decoded
+// and logs no warning.
+std::optional<EditHistoryEntry> readVersion(pugi::xml_node version)
+{
+    if (!isElement(version, "dict") || !hasTime(version))
+        return std::nullopt;
+    const std::optional<QByteArray> body = dataBytes(valueFor(version, "t"));
+    if (!body)
+        return std::nullopt;
+    const std::optional<QString> text = AttributedBodyParser::extractText(*body);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return EditHistoryEntry{*text};
+}
+
+// The array of versions, or an empty node when the path does not end at an array. The node is
+// valid only as long as the document.
+pugi::xml_node versionList(const pugi::xml_document &document)
+{
+    const pugi::xml_node root = XmlWalk::childElement(document.document_element(), "dict");
+    const pugi::xml_node versions = valueFor(valueFor(root, "ec"), "0");
+    return isElement(versions, "array") ? versions : pugi::xml_node();
 }
 
 QList<EditHistoryEntry> versionsFromXml(const QByteArray &xml)
@@ -59,27 +94,18 @@
         qWarning().noquote() << "EditHistoryParser: parse failed:" << error;
         return {};
     }
-    const pugi::xml_node root = XmlWalk::childElement(document.document_element(), "dict");
-    const pugi::xml_node versions = valueFor(valueFor(root, "ec"), "0");
-    // A missing key ends here too, since an empty pugixml node has the name "".
-    if (std::strcmp(versions.name(), "array") != 0)
+    const pugi::xml_node versions = versionList(document);
+    if (!versions)
         return {};
 
     QList<EditHistoryEntry> entries;
     for (pugi::xml_node version = XmlWalk::childElement(versions, "dict"); version;
          version = XmlWalk::nextElement(version)) {
-        // Only the first step looks for a dict; nextElement may return an element of another kind.
-        if (std::strcmp(version.name(), "dict") != 0)
-            continue;
-        const pugi::xml_node time = valueFor(version, "d");
-        const pugi::xml_node text = valueFor(version, "t");
-        if (!time || !text || !hasTime(time))
-            continue;
-        const std::optional<QString> decoded = decodeText(text);
-        // Skipped versions leave no gap: three versions with an undecodable second give two
-        // entries, so positions can differ from the array's.
-        if (decoded && !decoded->isEmpty())
-            entries.append({*decoded});
+        // Only the first step looks for a dict; nextElement may return an element of another kind,
+        // which readVersion turns down. Skipped versions leave no gap: three versions with an
+        // undecodable second give two entries, so positions can differ from the array's.
+        if (const std::optional<EditHistoryEntry> entry = readVersion(version))
+            entries.append(*entry);
     }
     return entries;
 }
